In the special kitchen, an order can lose track of the raw item it is cooking. If the shelf chosen for the order can no longer hand over its item, cooking waits on that shelf even when another one has stock. The cooking action and sound follow whatever lies at the front of the shelf, and there is no action if the shelf is empty. An item without an ItemBase row leaves its shelf and its order unfinished. Orders should use available stock, look like the item being cooked, and leave the shelf settled even when no dish results.

An order in SpecialHelper passes through three steps that each need to know which raw item is being cooked. Cook takes it from the shelf, CookingAction picks the action and sound for it, and Comsume finishes the shelf and sends the dish. At present each step answers that question in its own way, and each has a case where the answer is wrong or the step stops too early.

Cook is the first. CanCook writes an item and a shelf into the order, and Cook then calls ConsumeItem on exactly that pair. If ConsumeItem says no, Cook returns false. The kitchen treats false as "not yet" and asks again on the next frame with the same order. Nothing in Cook changes Item or Continer, so the next frame asks the same shelf for the same item. If the stock has changed since CanCook, or if PreConsumeItem agreed to something that ConsumeItem refuses, the order waits for as long as that shelf refuses.

Take two shelves, where the order points at the first and the second holds a wine box with id 1009. If the first shelf refuses, the present Cook returns false on each frame and never looks at the second. With the change, Cook still tries the first shelf, then goes through the containers, takes the wine box from the second, and points Item and Continer at what it took. Original becomes the wine box, FlyEnd becomes true and Cook returns true in that same frame.

I considered calling CanCook again from inside Cook, but that does not fit. CanCook takes the head of the queue rather than the current order, and it stops at the first shelf whose PreConsumeItem agrees. If that is the very shelf whose ConsumeItem refuses, the order would be sent back to it each time. The fallback therefore has to require both answers from a shelf before it settles on it, and move on otherwise.

Switching shelves does not break a promise to the seat. CanCook already gives the head order whatever the first willing shelf offers, without comparing it with anything the seat asked for. The fallback uses the same container order. When no shelf can supply an item, the order keeps its Item and Continer and Cook returns false as it does now. I also keep the early false for an order without a Continer, because such an order has not been through CanCook.

CookingAction is the second step. It reads the front of the shelf's list instead of the order, although Cook has just recorded the consumed item in Original. It also returns before the base call when the list is empty. For a counted shelf the two probably agree, since one model stays in place while portions are taken. For a plain pile, ConsumeItem probably removes the item from the list, so the front can be a different item, or there may be none left.

Suppose the order is cooking the big fish, kBigFishItem with id 1008, and its shelf list is already empty. The present code returns, so the base action does not run for that frame. If the list instead has a wine box in front, the present code chooses "Checkout" and sound 20 for a fish. Reading Original gives "Cuting" and sound 18 in both situations, and the base action runs.

I want CookingAction to stay usable for an order that has not passed through Cook. The lookup therefore starts with Original, falls back to Item, and uses the shelf's front only when both are null. An order with a Continer but neither field set keeps using the front item, and if the shelf is empty as well there is still no action. The check for a missing order or Continer stays where it is.

Comsume is the third step. It looks up the ItemBase row first, and when there is none it logs an error and returns. By then Cook has already taken the portion. AfterComsume is skipped, Original stays set, FlyEnd stays true, and the block that refills an emptied shelf from another one is not reached. Having no dish is reasonable, because Output comes from the missing row. Leaving the shelf half finished is not, because the shelf's work does not need the row.

So the shelf has to be settled whether or not the row exists. The one thing it takes from the row is Prefab, and an item already carries its own pool name from when it was made. Without a row I leave that name alone. With item 1008 missing from the table and the order's shelf emptied by this portion, the present code leaves Original pointing at the fish. The new code calls AfterComsume, clears Original, lets the first other special shelf with stock give its item, resets FlyEnd and logs the same error. The seat is not told that anything is flying, because nothing is.

The alternative is to refuse such an item in CanCook, before any stock is touched. I decide against it because the order at the head would then stay unserved while that item sits on the first willing shelf, and the check would run on idle frames. Comsume already defines the outcome as an error and no dish, so I keep that outcome and only finish the work around it. For an item with a row the sequence is unchanged: Prefab is set, AfterComsume runs, Original is cleared, the refill follows, then SetItemFlying and SendDish. The item id has to be read before Original is cleared, since the error text still needs it.

The lookup, the fallback and the shelf work fit best as file-local functions next to PlayUnlocked. They need only public members of Kitchen, FoodOrder and the containers, so the class declaration does not change. The refill rule moves as it stands, including its rule of stopping at the first shelf that can give. One thing still has to be checked: AfterComsume may do more than tidy the model, such as advance a guide step, and that would now also happen for an item without a row. I think this is right, because the portion really has been used.

Tests should pin down each step. For Cook, a first shelf that refuses and a second with stock should give true with Item, Original and Continer taken from the second, and a kitchen where each shelf refuses should give false with the order's fields untouched. For CookingAction, an order whose Original is the fish should get "Cuting" and 18 with the shelf list empty and with a wine box in front. For Comsume, an item without a row should leave Original null and FlyEnd false, refill the emptied shelf, log the existing error, and send no dish.

@@ -2,7 +2,8 @@
  * Runs the kitchen work for special stock such as big fish and wine, and watches over its supply.
  * Update starts the big-fish play after a wait and has the wine made again once it is empty. An
  * order goes through CanCook, Cook and Comsume as in SimpleHelper, but the raw item does not fly
- * to the cooking place first. Questions to the game go through BuildingWorld hooks; one that is
+ * to the cooking place first. From Cook to Comsume the order's Original names the item in work,
+ * whatever lies on the shelf by then. Questions to the game go through BuildingWorld hooks; one that is
  * not set is logged and answered with no.
  */
 #include "engine/log.h"
@@ -33,6 +34,44 @@
     return false;
   }
   return w.isPlayUnlock(playId);
+}
+
+// The raw item in work: the one Cook took, before that the one CanCook chose, and for an order
+// with neither the front of its shelf. Null when there is none.
+ItemPtr CookedItem(const FoodOrder& order) {
+  if (order.Original) return order.Original;
+  if (order.Item) return order.Item;
+  if (!order.Continer || order.Continer->Items().empty()) return nullptr;
+  return order.Continer->Items().front();
+}
+
+// Takes an item from the first shelf that both offers one and hands it over, and points the order
+// at it. The order is left as it was when no shelf does.
+bool ConsumeFromAnyShelf(Kitchen& kitchen, FoodOrder& order) {
+  for (auto& shelf : kitchen.Containers()) {
+    ItemPtr model;
+    if (!shelf->PreConsumeItem(model) || !shelf->ConsumeItem(model)) continue;
+    order.Item = model;
+    order.Continer = shelf.get();
+    return true;
+  }
+  return false;
+}
+
+// Finishes the shelf's part of the order once its raw item is used up.
+void SettleShelf(Kitchen& kitchen, FoodOrder& order) {
+  if (order.Continer) order.Continer->AfterComsume(order.Original);
+  order.Original = nullptr;
+  auto* shelf = dynamic_cast<SpecialContainer*>(order.Continer);
+  if (!shelf || !shelf->IsEmpty()) return;
+  // When this order emptied the shelf, an item moves over from the first other special shelf that
+  // has any: with stocks 0, 0, 2 the third shelf gives one, leaving 1, 0, 1.
+  for (auto& other : kitchen.Containers()) {
+    auto* full = dynamic_cast<SpecialContainer*>(other.get());
+    if (!full || full == shelf || full->IsEmpty()) continue;
+    shelf->PutItem(full->TakeItem(), nullptr);
+    return;
+  }
 }
 }  // namespace
 
@@ -66,7 +105,8 @@
 bool SpecialHelper::CanCook(FoodOrderPtr& order) {
   auto& orders = KitChen->Orders();
   if (orders.empty()) return false;
-  // Takes the first shelf that can serve, with no turns between shelves.
+  // Takes the first shelf that can serve, with no turns between shelves. Cook may still turn to
+  // another one if this shelf does not hand its item over.
   for (auto& shelf : KitChen->Containers()) {
     ItemPtr model;
     if (!shelf->PreConsumeItem(model)) continue;
@@ -80,7 +120,10 @@
 
 bool SpecialHelper::Cook() {
   FoodOrderPtr order = KitChen->CurrentFoodOrdel;
-  if (!order || !order->Continer || !order->Continer->ConsumeItem(order->Item)) return false;
+  if (!order || !order->Continer) return false;
+  // The kitchen asks again with the same order after a false, so staying with a shelf that refuses
+  // would hold the order up while another shelf has stock.
+  if (!order->Continer->ConsumeItem(order->Item) && !ConsumeFromAnyShelf(*KitChen, *order)) return false;
   order->Original = order->Item;
   // Nothing flies here, so the flag is set at once.
   order->FlyEnd = true;
@@ -89,10 +132,12 @@
 
 void SpecialHelper::CookingAction() {
   FoodOrderPtr order = KitChen->CurrentFoodOrdel;
-  if (!order || !order->Continer || order->Continer->Items().empty()) return;
+  if (!order || !order->Continer) return;
+  // Asked of the order and not of the shelf, which may be empty or show another item by now.
+  const ItemPtr model = CookedItem(*order);
+  if (!model) return;
   // Chosen before the base call so that it runs with the action and sound of this item.
-  const ItemPtr& model = order->Continer->Items().front();
-  if (model && model->ItemId == kBigFishItem) {
+  if (model->ItemId == kBigFishItem) {
     ActionName = "Cuting";
     WorkAudio = 18;
   } else {
@@ -105,24 +150,16 @@
 void SpecialHelper::Comsume() {
   FoodOrderPtr order = KitChen->CurrentFoodOrdel;
   if (!order || !order->Original) return;
-  const TBItemBase* raw = bworld::ItemRow(order->Original->ItemId);
+  const int rawId = order->Original->ItemId;
+  const TBItemBase* raw = bworld::ItemRow(rawId);
+  // Without a row the item keeps the pool name it was made with.
+  if (raw) order->Original->Prefab = raw->Prefab;
+  // Cook has taken the portion already, so the shelf is settled whether or not a dish comes out.
+  SettleShelf(*KitChen, *order);
   if (!raw) {
-    LOG_ERROR("buildings: counted item {} has no ItemBase row; no dish", order->Original->ItemId);
+    LOG_ERROR("buildings: counted item {} has no ItemBase row; no dish", rawId);
+    order->FlyEnd = false;
     return;
-  }
-  order->Original->Prefab = raw->Prefab;
-  auto* shelf = dynamic_cast<SpecialContainer*>(order->Continer);
-  if (order->Continer) order->Continer->AfterComsume(order->Original);
-  order->Original = nullptr;
-  // When this dish emptied the shelf, an item moves over from the first other special shelf that
-  // has any: with stocks 0, 0, 2 the third shelf gives one, leaving 1, 0, 1.
-  if (shelf && shelf->IsEmpty()) {
-    for (auto& other : KitChen->Containers()) {
-      auto* full = dynamic_cast<SpecialContainer*>(other.get());
-      if (!full || full == shelf || full->IsEmpty()) continue;
-      shelf->PutItem(full->TakeItem(), nullptr);
-      break;
-    }
   }
   // The dish is in the air: the seat must not give up on it meanwhile.
   if (order->SitState) order->SitState->SetItemFlying(true);
